Button 10 on the font panel stores size and unit together, yet it rebuilds the preview twice, and the first rebuild can pair the new size with the old unit. One click should rebuild the preview once, with both values stored. Stored values must stay the same.

`Button10Click` is meant to apply size and unit as one step, but it does so by calling `ComboBox2Select` and then `ComboBox3Select`. Each of these is a complete handler that stores its value and rebuilds the preview, as the comment in `Button10Click` says. The first `Rebuildtemplate` therefore runs before the unit is stored. Suppose the selected row holds size 12 and unit px, and the boxes show 2 and em. The present code first rebuilds with 2px, a combination the user never asked for, and then again with 2em. With the new code there is one rebuild, with 2em.

The duplicate work also happens when the size is a word. With "medium" in the size box, `IsAllDigits` rejects the text, so `ComboBox2Select` blanks the unit box, stores the empty unit and rebuilds. `ComboBox3Select` then stores the same empty unit and rebuilds an identical preview. `Rebuildtemplate` probably also reports skipped option files to the user, in which case a single click would show that report twice.

The cause is that storing the size cannot be separated from rebuilding. I move the storing part of `ComboBox2Select`, including the rule that blanks the unit, into a file-local `StoreFontSize`, and let both handlers call it before their own single rebuild. Storing the unit first and then calling `ComboBox2Select` would also give one rebuild, but it would only be correct because that handler overwrites the unit afterwards. I prefer to keep the order size, then unit, because the unit box must be read after a rejected size has blanked it. A static function taking the row and the two boxes also leaves the class declaration alone.

`Button10Click` now needs its own check of `lv.Selected()`, so that without a selected row it still stores nothing and rebuilds nothing. `ComboBox2Select` on its own keeps storing, blanking and rebuilding once. A test should press the button with 2 and em, and then with "medium" and px, and expect the row to hold 2 with em, and "medium" with an empty unit. If the test can observe rebuilds, it should also expect exactly one per click, and none when no row is selected.

@@ -91,17 +91,23 @@
 
 void TForm1::ComboBox1Select() { StoreFontValue(ui->ComboBox1, &FontRow::family); }
 
+// Stores the size box's text in `row`; rebuilding the preview is left to the caller.
+static void StoreFontSize(FontRow *row, const QComboBox *sizeBox, QComboBox *unitBox)
+{
+    row->size = sizeBox->currentText().toStdString();
+    // When IsAllDigits rejects the size, the unit box's text is blanked and that empty text is
+    // stored as the unit.
+    if (!IsAllDigits(row->size)) {
+        unitBox->setEditText({});
+        row->unit = unitBox->currentText().toStdString();
+    }
+}
+
 void TForm1::ComboBox2Select()
 {
     FontRow *row = lv.Selected();
     if (!row) return;
-    row->size = ui->ComboBox2->currentText().toStdString();
-    // When IsAllDigits rejects the size, the unit box's text is blanked and that empty text is
-    // stored as the unit.
-    if (!IsAllDigits(row->size)) {
-        ui->ComboBox3->setEditText({});
-        row->unit = ui->ComboBox3->currentText().toStdString();
-    }
+    StoreFontSize(row, ui->ComboBox2, ui->ComboBox3);
     Rebuildtemplate();
 }
 
@@ -115,8 +121,11 @@
 
 void TForm1::Button10Click()
 {
-    // Size is stored first, so a size that blanks the unit box does so before ComboBox3Select
-    // stores the unit; the preview is rebuilt by each call.
-    ComboBox2Select();
-    ComboBox3Select();
+    FontRow *row = lv.Selected();
+    if (!row) return;
+    // Size is stored first, so a size that blanks the unit box does so before the unit is read;
+    // the preview is rebuilt once, with both values stored.
+    StoreFontSize(row, ui->ComboBox2, ui->ComboBox3);
+    row->unit = ui->ComboBox3->currentText().toStdString();
+    Rebuildtemplate();
 }
